The interface control tests cover text labels, buttons and pointer triggers, but leave out text input. A field that kept a line break, cut a character in half at its limit, or ended an edit without telling its listeners would go unnoticed. Please cover typed text staying on one line, a character limit counted in 16-bit units that does not split a character outside the basic plane, and the end of an edit reaching both the scene event and the code listeners with the final text. Players' typed names depend on this. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: 16-bit text units, buttons wired from content and from code, and pointer down and up for hold buttons. The fixture's comment repeats the list as text, buttons and pointer triggers. Text input is in neither, although `InputField` is declared in the same `platform/media/ui.h` that these tests include. It also has more rules of its own than a label has, so it is the obvious gap to close.

The header states those rules plainly. Typed text is one line, so control characters are dropped. The limit is counted in 16-bit units, 0 means no limit, and the cut falls between characters, never inside a surrogate pair. Code listeners receive the final text when the edit ends. I cannot confirm the body of `set_text` from the header alone, but the comment sits directly above it, so it probably applies the same rule as the static `typed_line`, using the field's own `character_limit`.

The surrogate rule is the one most easily broken, because the plain operation on `Text16` does the opposite. The existing text test shows this: `t->text.substr(0, 4)` on the horse string yields four units and ends between the horse's two halves. That is right for a label that is typed out unit by unit. If someone rewrote the input limit as a simple `substr`, the field would hold half a character, and the present checks on `Text` would still pass.

A concrete input makes the difference visible. "abc" followed by the horse is five units: three letters, then 0xD83D and 0xDC0E. A raw cut at 4 gives "abc" plus a lone 0xD83D, which is not valid text. The documented rule gives just "abc", three units long, because the horse does not fit in the one unit left. With a limit of 5 the whole string fits and must come back unchanged. Today nothing in these tests tells the two behaviours apart at 4; the new case does.

I want a small table of limits rather than one example. A limit of 0 returns everything, 2 returns "ab", 3 returns "abc", 4 also returns "abc", and 5 returns the lot. The values 3, 4 and 5 surround the pair, so an off-by-one error on either side fails. The 2 shows that ordinary letters are cut exactly at the limit, and the 0 guards against treating the default as an empty allowance. Each row goes through both a field and `typed_line`, since a caller can use either and they should agree.

For the single-line rule I use one string with a line feed, a tab and a carriage return in it: "Old\n Mill\tRoad\r" should become "Old MillRoad". The ordinary space survives and the tab leaves no space behind, which pins down dropping as opposed to replacing. Then the same field takes 200 letters and a horse with no limit, and its length must be 202. That also shows that setting text replaces the earlier line instead of adding to it.

I keep away from inputs where the header does not settle the answer. One is a control character that lies before the cut, where the result depends on whether dropping or cutting comes first. Another is a letter that follows a pair that did not fit. For the end-of-edit case I pick "Silver\nMoon" with a limit of 6, which gives "Silver" whichever step runs first. A test should hold the documented behaviour and not an accident of the implementation.

Ending an edit has two audiences: `onEndEdit`, which is a `SceneEvent`, and `end_edit_listeners`, which are functions that take the text. The test registers one listener on each, sets the text, and first checks that neither has run, because typing is not the end of an edit. After `end_edit()` the event has been raised once and the code listener holds "Silver". A second edit to "Dusty" shows that the listeners stay registered and receive the new text. I do not assert which audience is called first, since the header does not say.

The fixture's `build` creates controls from inline JSON, and I could describe the fields that way. I prefer to create them in code, because the content names of the input field's members are decided in its `bind`, which I would still have to check, while `character_limit` and the listeners are public members. A small fixture helper that takes the limit, with 0 as its default, keeps each case to one line. It gives every field an object of its own under the canvas, so cases cannot interfere with each other.

The horse is now needed in several tests, so its UTF-8 bytes deserve a name instead of being repeated as escapes. The text test adopts the same constant, and its expectations keep the same values: "Hi ", the horse and "!" still make six units and the same UTF-8 string. Because the constant is a `std::string`, joining it to a literal with `+` works directly, and it converts to the `std::string_view` that `append_utf8` and `from_utf8` take.

The new cases use `std::string`, `std::vector` and `std::pair` directly, so the file should include their headers itself. The two descriptive comments also have to name text input, and the fixture's comment has to say that input fields are made in code, or it would mislead the next reader. Nothing in the program changes. If one of these cases did fail, it would point to a real departure from what the header promises.

@@ -1,5 +1,9 @@
-// Interface controls: 16-bit text units, buttons wired from content and from code, and pointer
-// down and up for hold buttons.
+// Interface controls: 16-bit text units, typed lines and their limit, buttons wired from content
+// and from code, and pointer down and up for hold buttons.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +13,11 @@
 namespace prairie::testing {
 namespace {
 
-// Exercises text, buttons and pointer triggers on objects under one live canvas. Controls are
+// A horse, outside the basic plane: one character, two 16-bit units, four UTF-8 bytes.
+const std::string kHorse = "\xF0\x9F\x90\x8E";
+
+// Exercises text, text input, buttons and pointer triggers on objects under one live canvas.
+// Input fields are made in code, with the limit each case needs. The other controls are
 // mostly built from inline JSON, whose listeners point at a Recorder beside them; a click or a
 // press then shows up in the Recorder's fired total and in the shared hook log. The log outlives a
 // single test, so it is emptied before each one.
@@ -27,6 +35,12 @@
     ctx.resolve_all();
     return root->add_child(std::move(go));
   }
+  // Adds an empty input field on an object of its own; a limit of 0 is no limit.
+  InputField* add_input(int limit = 0) {
+    auto* f = e.create_object("Field", root)->add_component<InputField>();
+    f->character_limit = limit;
+    return f;
+  }
   Engine e{bare_options()};
   GameObject* root = e.create_object("Canvas");
 };
@@ -34,18 +48,42 @@
 TEST_F(UiTest, TextCountsSixteenBitUnitsAndConvertsAtTheEdges) {
   auto* t = root->add_component<Text>();
   t->set_text_utf8("Hi ");
-  t->append_utf8("\xF0\x9F\x90\x8E");  // a horse, outside the basic plane
+  t->append_utf8(kHorse);
   t->append(u'!');
   // Three units for \"Hi \", two for the horse and one for the mark make six, though the UTF-8
   // form is eight bytes long.
   EXPECT_EQ(t->length(), 6u) << "the horse counts two units";
-  EXPECT_EQ(t->utf8(), "Hi \xF0\x9F\x90\x8E!");
-  EXPECT_TRUE(t->equals(Text16::from_utf8("Hi \xF0\x9F\x90\x8E!")));
+  EXPECT_EQ(t->utf8(), "Hi " + kHorse + "!");
+  EXPECT_TRUE(t->equals(Text16::from_utf8("Hi " + kHorse + "!")));
   // Four units end between the horse's two halves, so the cut counts units and not whole
   // characters.
   EXPECT_EQ(t->text.substr(0, 4).length(), 4u);
   t->clear();
   EXPECT_EQ(t->length(), 0u);
+}
+
+TEST_F(UiTest, InputFieldKeepsTypedTextOnOneLine) {
+  InputField* f = add_input();
+  f->set_text(Text16::from_utf8("Old\n Mill\tRoad\r"));
+  EXPECT_EQ(f->text.utf8(), "Old MillRoad") << "control characters go, the space stays";
+  // Without a limit a long text is kept whole, and it replaces the earlier one.
+  f->set_text(Text16::from_utf8(std::string(200, 'a') + kHorse));
+  EXPECT_EQ(f->text.length(), 202u);
+}
+
+TEST_F(UiTest, InputFieldLimitCountsUnitsButNeverSplitsACharacter) {
+  // Five units: three letters and the horse's two. A limit of 4 has room for only half the
+  // horse, so the horse goes as a whole.
+  const std::string typed = "abc" + kHorse;
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, typed}, {2, "ab"}, {3, "abc"}, {4, "abc"}, {5, typed}};
+  for (const auto& [limit, want] : cases) {
+    InputField* f = add_input(limit);
+    f->set_text(Text16::from_utf8(typed));
+    EXPECT_EQ(f->text.utf8(), want) << "field with limit " << limit;
+    EXPECT_EQ(InputField::typed_line(Text16::from_utf8(typed), limit).utf8(), want)
+        << "typed line with limit " << limit;
+  }
 }
 
 TEST_F(UiTest, ButtonRunsContentListenersThenCodeListenersOnlyWhenInteractable) {
@@ -97,5 +135,24 @@
   EXPECT_EQ(r->fired, 22) << "a switched-off control takes no press";
 }
 
+TEST_F(UiTest, EndEditReachesSceneAndCodeListenersWithTheFinalText) {
+  InputField* f = add_input(6);
+  int raised = 0;
+  std::vector<std::string> received;
+  f->onEndEdit.add_listener([&] { ++raised; });
+  f->end_edit_listeners.push_back([&](const Text16& t) { received.push_back(t.utf8()); });
+  f->set_text(Text16::from_utf8("Silver\nMoon"));
+  EXPECT_EQ(raised, 0) << "typing does not end the edit";
+  EXPECT_TRUE(received.empty());
+  f->end_edit();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(received, (std::vector<std::string>{"Silver"}));
+  // The listeners stay for the next edit.
+  f->set_text(Text16::from_utf8("Dusty"));
+  f->end_edit();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(received, (std::vector<std::string>{"Silver", "Dusty"}));
+}
+
 }  // namespace
 }  // namespace prairie::testing
